The whole-scene classifier tests use a model without a reject distance, so nothing checks what happens to pixels that lie too far from every category centre. Such pixels must be 0 in the classes file, be counted separately from nodata pixels, and appear in the file's metadata. In the accuracy matrix they belong in the unclassified row of their reference category. Please cover this with a minimum-distance model that has a reject distance, comparing every pixel with an independently worked-out expectation. Also check that a model without a threshold reports no unclassified pixels and writes no such metadata item.

The count checks in the present test compare NODATA_PIXELS with the expected number of zeros, and then each category's count with its own expectation. That is complete only for a model that assigns every valid pixel to a category. SceneSignature leaves nRejectDistance at 0, so a 0 in the classes file can only mean nodata there. With a reject distance, 0 has a second meaning, and the result separates the two through nUnclassified and the UNCLASSIFIED_PIXELS item. Neither of these is looked at in the count checks.

The gap matters because confusing the two kinds of zero would be hard to notice. If rejected pixels were added to the nodata count, the raster itself would still look right, while the area figures and the accuracy would mislead. The contract in the classifier's header is clear enough to test against: anPixels[0] holds nodata pixels, nUnclassified holds pixels beyond the threshold, and kUnclassifiedRow is the matrix row for test pixels that a threshold rejected.

I want the expectation to stay independent of the program, as it already is for plain classes. ExpectedClass gives the nearest category but not its distance, so I add a small local helper, ExpectedClassWithin. It scales the two used bands with ScaleByFormula, finds the centre of the category that ExpectedClass chose, and compares squared integer distances. It returns kUnclassifiedRow for a rejected pixel, which keeps rejection apart from the 0 that means nodata. A nodata pixel matches no category in the loop, so it keeps its 0.

Pixel (0, 0) is a good example to work by hand. Its raw values 101 and 303 scale to 0 and 0, and its nearest centre is that of category 7 at (120, 120), a squared distance of 28800. Without a threshold its class is 7. With a reject distance of 140 the limit is 19600, so the pixel is unclassified and the file should hold 0. With 170 the limit is 28900 and the class is 7 again. By contrast, pixel (200, 0) has raw values 1501 and 1703, which scale to 51 and 151. It lies 2522 squared from category 2, so it stays in category 2 at 140.

The choice of 140 is deliberate. Band 3 of the synthetic scene is always band 1 plus 202, modulo 4100, so the scene makes only a limited set of value pairs. None of them lies exactly 140 from its nearest centre, while all three categories still keep some pixels. A rounder 150 would hit the limit exactly: scaled values 0 and 30 give 120² + 90² = 22500. The header says "beyond", which I read as strictly greater, but I prefer not to make this test depend on how an exact tie is treated.

I considered adding a threshold to the cases of the existing test. Its checks, however, describe a model that rejects nothing, and I want to keep that case as it is. I only add two checks there: nUnclassified is 0, and UNCLASSIFIED_PIXELS is absent, which MetadataNumber reports as -1. The header promises that item only with a threshold. Maximum likelihood has its own reject threshold, but SceneSignature fills its covariances with zeros, so this model is no basis for testing that method.

The new test also covers accuracy, since that is where rejected pixels get a row of their own. I use two separate test rectangles, so no pixel has two references and the treatment of ambiguous pixels stays out of the question. The rectangle for category 7 starts at (0, 0), so it certainly contains rejected pixels, and an explicit check on the expected matrix guards against an empty comparison. The scene needs its coordinate system for this, because the polygons are placed in EPSG 32633.

The test should pin down each pixel of the raster, the nodata count, the unclassified count in both the result and the metadata, the category counts, and the whole matrix including row 9. The raster's size has to be checked before At is used, so that a failed read stops the test instead of indexing an empty vector. The opening comment that lists what is tested also has to mention the reject distance.

@@ -1,7 +1,7 @@
 // The whole scene streamed: every pixel against the plain loop of support/scene_model.h, for a
 // multi-band file in strips and for single-band files of three types in tiles under a window;
-// the classes file's legend, placement and counts; a cancel that leaves nothing behind; test
-// polygons counted against the classes run by run.
+// the classes file's legend, placement and counts; the pixels beyond a reject distance; a cancel
+// that leaves nothing behind; test polygons counted against the classes run by run.
 #include "output/scene_classifier.h"
 
 #include <cstdlib>
@@ -23,6 +23,18 @@
 double MetadataNumber(GDALDatasetH h, const std::string& strKey) {
   const char* sz = GDALGetMetadataItem(h, strKey.c_str(), nullptr);
   return sz ? std::strtod(sz, nullptr) : -1.0;
+}
+
+// ExpectedClass under a reject distance: kUnclassifiedRow where the nearest centre lies farther.
+int ExpectedClassWithin(int x, int y, int nReject) {
+  const int k = ExpectedClass(x, y);
+  const int v1 = ScaleByFormula(SceneValue(x, y, 1), kLow1, kHigh1);
+  const int v3 = ScaleByFormula(SceneValue(x, y, 3), kLow3, kHigh3);
+  for (int i = 0; i < 3; ++i) {
+    const int d1 = v1 - kCentre1[i], d3 = v3 - kCentre3[i];
+    if (kSceneCategories[i] == k && d1 * d1 + d3 * d3 > nReject * nReject) return kUnclassifiedRow;
+  }
+  return k;
 }
 
 }  // namespace
@@ -89,6 +101,8 @@
     const double dHectares = c.bWindow ? 0.0 : 0.09;
     EXPECT_NEAR(result.dPixelHectares, dHectares, 1e-12);
     EXPECT_EQ(MetadataNumber(classes.h, "NODATA_PIXELS"), static_cast<double>(anExpected[0]));
+    EXPECT_EQ(result.nUnclassified, 0u) << "the model has no reject threshold";
+    EXPECT_EQ(MetadataNumber(classes.h, "UNCLASSIFIED_PIXELS"), -1.0);
     for (int k : kSceneCategories) {
       EXPECT_EQ(result.anPixels[k], anExpected[k]) << k;
       EXPECT_EQ(MetadataNumber(classes.h, FormatText("CATEGORY_%d_PIXELS", k)),
@@ -112,6 +126,53 @@
   ASSERT_NE(aszNames, nullptr);
   EXPECT_STREQ(aszNames[5], "森林");
   EXPECT_STREQ(aszNames[1], "");
+}
+
+TEST_F(SceneClassifierTest, PixelsBeyondTheRejectDistanceAreLeftUnclassified) {
+  constexpr int kReject = 140;  // no pixel of the scene lies exactly this far from its centre
+  // Pixel (0, 0) is 28800 squared from its nearest centre: between 140² and 170².
+  EXPECT_EQ(ExpectedClassWithin(0, 0, kReject), kUnclassifiedRow);
+  EXPECT_EQ(ExpectedClassWithin(0, 0, 170), 7);
+  const std::string strScene = WriteTestGeoTiff(PathOf("scene.tif"), kWidth, kHeight, 3,
+                                                GDT_UInt16, SceneValue, {.szSrs = "EPSG:32633"});
+  const std::vector<TestArea> aAreas = {{"7", {0, 0, 60, 40}, "test"},
+                                        {"2", {1000, 500, 1100, 560}, "test"}};
+  SceneClassifyRequest request{{strScene}, SceneSignature(), PathOf("classes.tif")};
+  request.signature.nRejectDistance = kReject;
+  request.testAreas = {WriteTestAreas(PathOf("areas.gpkg"), aAreas, 32633, 32633), "class",
+                       AreaKind::FromFile};
+  const std::atomic<bool> bCancel{false};
+  const SceneClassifyResult result = ClassifyScene(request, nullptr, bCancel);
+  ASSERT_EQ(result.eOutcome, SceneClassifyOutcome::Done) << result.strMessage;
+
+  TestRaster classes;
+  ReadTestRaster(request.strOutPath, classes);
+  ASSERT_EQ(classes.nWidth, kWidth);
+  ASSERT_EQ(classes.nHeight, kHeight);
+  std::uint64_t anExpected[10] = {}, aanExpected[10][9] = {};
+  long nWrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int k = ExpectedClassWithin(x, y, kReject);
+      ++anExpected[k];
+      nWrong += classes.At(x, y) != (k == kUnclassifiedRow ? 0 : k);
+      for (const TestArea& area : aAreas) {
+        const double* ad = area.adBox;
+        if (k != 0 && x >= ad[0] && x < ad[2] && y >= ad[1] && y < ad[3])
+          ++aanExpected[k][std::atoi(area.strClass.c_str())];
+      }
+    }
+  }
+  EXPECT_EQ(nWrong, 0);
+  EXPECT_EQ(result.anPixels[0], anExpected[0]) << "nodata pixels only";
+  EXPECT_EQ(result.nUnclassified, anExpected[kUnclassifiedRow]);
+  EXPECT_EQ(MetadataNumber(classes.h, "UNCLASSIFIED_PIXELS"),
+            static_cast<double>(anExpected[kUnclassifiedRow]));
+  for (int k : kSceneCategories) EXPECT_EQ(result.anPixels[k], anExpected[k]) << k;
+  EXPECT_GT(aanExpected[kUnclassifiedRow][7], 0u);
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(result.accuracy.aanMatrix[r][c], aanExpected[r][c]) << r << "," << c;
+  }
 }
 
 TEST_F(SceneClassifierTest, ACancelledRunLeavesTheOldFileAndNothingElse) {
